TallyArtifacts gives a final percentage but no account of how it came about. When coverage is lower than expected, nobody can tell which artifact or nested archive pulled it down, and the errors that createNestedResult leaves out of its record vanish silently.

When the environment variable COVERAGE_TRACE is set to a non-empty value, stderr should show each artifact's class and contribution, the unverified records of partially verified artifacts with nested results, the totals, and each error that createNestedResult drops. Without the variable, nothing extra is printed. Returned values stay the same in both cases.

TallyArtifacts reduces several results to a handful of counters and one percentage. The caller gets items, verifiedItems, the three class counts and coverage, but not the steps in between. Coverage is all or nothing per archive, so one record at 99 costs exactly as much as one at 0. Someone who looks at a low figure therefore cannot work back from it to the archive responsible. The rule that opens up only partial trees makes this harder, because the number of items an artifact contributes depends on its class.

There is a second silent spot in createNestedResult. It copies coverage, details, coordinates, nested results and methods, but not VerificationErrors. That is the documented contract, and createNestedResultFromResult exists for callers that want the errors kept. Still, directory analysis and the worker pool both build their nested records through the dropping variant, so a failure found inside a nested analysis can disappear without any sign. I want to keep the contract and make the loss observable.

I send the explanation to stderr and switch it on with an environment variable. Extending Tally or adding a parameter would change the shared header and involve every formatter, although the figures themselves are not wrong. Printing unconditionally is no option either, because it would add noise to every ordinary run. The variable is read once, in a function-local static, so tracing cannot start or stop halfway through a process, and the initialisation is safe if several threads arrive at the same time. An empty value counts as off.

The artifact line should not repeat the counting rules, because a second copy could drift away from the first. I take a copy of the Tally at the start of each iteration and report the differences in verifiedItems and items once the branches have run. Whatever a branch adds is then what the trace shows. A Result carries no name of its own, so I identify artifacts by their one-based position in the vector. For nested records I print Location, which is where the user finds the item, and fall back to Path when Location is empty, as it is for packages.

Take one result whose root has coverage 50 and which nests two archives, a.jar at 100 and b.jar at 0. Today the partial branch adds 3 to items and 1 to verifiedItems, coverage becomes about 33.3, and nothing more is said. With tracing on, the returned Tally is the same, but stderr first names the artifact itself as unverified with coverage 50, then b.jar with coverage 0. After that comes a line saying that artifact 1 is partially verified and adds 1 of 3 items, and finally a total of 1 of 3 items verified.

NaN deserves attention. Both IsVerified and IsPartiallyVerified are comparisons that NaN fails, so an artifact whose overall value is NaN lands in the last branch and looks just like one at 0. The count of 0 verified out of 1 item remains correct under the existing rules, but the trace prints the value as it is, so a broken calculation can be told apart from a real zero. I also raise the stream precision to digits10. With the default of six digits, 99.99999 would be printed as 100 next to the word unverified, which would mislead the reader.

I list individual records only in the branch that opens up a partial tree with nested results. A fully verified or wholly unverified artifact adds a single item whatever it nests, so a list of its contents would not explain any number in the tally. A partial artifact without nested results needs no list either, because its own line already gives the value. I do not trace inside countVerifiedArchives or CalculateOverallVerificationCoverage. The formatters call these directly as well, and TallyArtifacts would then report the same tree twice. Repeated calls to TallyArtifacts still produce repeated blocks, which I accept for a diagnostic.

The dropped errors are traced at the end of createNestedResult, one line per error with the path, type and message. This must not fire for createNestedResultFromResult, which keeps them. It does not, because that function move-constructs its own vector before the call, and a moved-from std::vector is empty after move construction. The order of those statements now matters for one more reason, so the comment there should say so. Nested records are probably built on several threads at times, so each line is assembled in full and handed to std::cerr in one insertion, which makes interleaving unlikely.

Tests should check that the Tally is identical with and without COVERAGE_TRACE, and that stderr stays empty without it. With it set, the 50, 100 and 0 tree should name the root and b.jar but not a.jar, and a result with one error should produce a line through createNestedResult but none through createNestedResultFromResult. Because the variable is read only once, the traced cases need a process of their own, or must set it before anything in the process reaches this code.

@@ -6,7 +6,57 @@
  */
 #include "analyzer/result.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+
 namespace tessary::analyzer {
+
+namespace {
+
+// Tracing explains the figures on stderr, and only when COVERAGE_TRACE is set and not empty.
+// The variable is read once, so tracing cannot start or stop halfway through a run.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("COVERAGE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Assembles the line before writing it, so that lines from several threads hardly ever mix.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  // The default of six digits would show 99.99999 as 100.
+  line.precision(std::numeric_limits<double>::digits10);
+  line << "coverage: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Names the records that countVerifiedArchives adds to items but not to verified.
+void traceUnverified(std::size_t artifact, const std::vector<NestedResult>& nested) {
+  if (!traceEnabled()) return;
+  for (const auto& n : nested) {
+    if (!IsVerified(n.VerificationCoverage)) {
+      trace("artifact ", artifact, ": unverified ", n.Location.empty() ? n.Path : n.Location,
+            ", coverage ", n.VerificationCoverage);
+    }
+    traceUnverified(artifact, n.NestedResults);
+  }
+}
+
+const char* coverageClass(double coverage) {
+  if (IsVerified(coverage)) return "fully verified";
+  return IsPartiallyVerified(coverage) ? "partially verified" : "not verified";
+}
+
+}  // namespace
 
 bool IsVerified(double coverage) { return coverage >= 100; }
 bool IsPartiallyVerified(double coverage) { return coverage > 0 && coverage < 100; }
@@ -22,12 +72,15 @@
   n.NestedResults = std::move(result.NestedResults);
   n.VerificationMethods = std::move(result.VerificationMethods);
   n.VerificationMethod = std::move(result.PrimaryMethod);
+  for (const auto& e : result.VerificationErrors) {
+    trace("dropped error of ", path, ": ", e.Type, ": ", e.Message);
+  }
   return n;
 }
 
 NestedResult createNestedResultFromResult(const std::string& path, Result result) {
   // Taken out first, because result is moved away in the next call and createNestedResult itself
-  // leaves the errors behind.
+  // leaves the errors behind and would trace them as dropped.
   auto errors = std::move(result.VerificationErrors);
   NestedResult n = createNestedResult(path, std::move(result));
   n.VerificationErrors = std::move(errors);
@@ -56,7 +109,10 @@
 
 Tally TallyArtifacts(const std::vector<const Result*>& results) {
   Tally t;
+  std::size_t position = 0;
   for (const Result* r : results) {
+    ++position;
+    const Tally before = t;
     double overall = CalculateOverallVerificationCoverage(*r);
     // Only partial trees are opened up; a fully verified or wholly unverified one adds a single
     // item, whatever it nests.
@@ -71,6 +127,10 @@
         countVerifiedArchives(r->NestedResults, items, verified);
         t.items += 1 + items;
         t.verifiedItems += verified + (IsVerified(r->VerificationCoverage) ? 1 : 0);
+        if (!IsVerified(r->VerificationCoverage)) {
+          trace("artifact ", position, ": itself unverified, coverage ", r->VerificationCoverage);
+        }
+        traceUnverified(position, r->NestedResults);
       } else {
         ++t.items;
       }
@@ -78,8 +138,12 @@
       ++t.notVerified;
       ++t.items;
     }
+    trace("artifact ", position, ": ", coverageClass(overall), ", overall ", overall, ", adds ",
+          t.verifiedItems - before.verifiedItems, " of ", t.items - before.items, " items");
   }
   t.coverage = t.items == 0 ? 0 : static_cast<double>(t.verifiedItems) / static_cast<double>(t.items) * 100;
+  trace("total: ", t.verifiedItems, " of ", t.items, " items verified, coverage ", t.coverage, " (",
+        t.fully, " fully, ", t.partially, " partially, ", t.notVerified, " not verified)");
   return t;
 }
 
